The tests for refused models stop at the refusal. They check the text for a missing objective and for a wrong parameter binding, but not what the same model does once the cause is put right. A refusal that left its message behind, or left the model unusable, would therefore go unnoticed. Please cover recovery from those two refusals: the mended model should run, report "Nothing wrong" and give the right solution. Taking the objective or the binding away again should bring the original refusal back, and an unknown parameter name should still be refused beside a correct binding.

The cases here run a model, compare the message and the return code with exact values, and then move on. In the missing-objective block, `admm_set_objective` refuses a vector objective, `admm_optimize` returns `ADMM_OPTIMIZER_ERROR` with the "No objective is set" text, and the block ends. The parameter block ends in a similar way: two values are bound to a parameter of shape (3), the mismatch is reported, and the context is destroyed. Neither of these endings asks whether the model still works afterwards.

That matters because the message is state that outlives the call. The interface documents that the text stays valid until the next `admm_optimize` on the same thread, and that it reads "Nothing wrong" after a run without failure. So some storage probably persists between runs, and a path that forgot to reset it would hand the old refusal to a caller whose model has just been solved. A sequence made only of refusals can't reveal this, since each one overwrites the text with its own.

I want the recovery steps inside the existing blocks, directly after the refusals they answer. A separate test with fresh models would be tidier to read, but it would have to rebuild the refused state first, and the point is that it is the same handle, with the same history, that has to recover. The blocks already hold that handle, the variable and the context pointer.

The existing `optimize` helper returns the text and passes the code out, which covers half of what a completed run must show. The other half is the solution, because a run could report success and yet have solved something else, for instance with a stale binding. I therefore put a small lambda, `expectSolved`, next to `optimize`. It checks for "Nothing wrong" and `ADMM_OKAY`, then reads the variable and compares it with the expected minimiser. The code and the read are fatal checks, so values are never compared after a run that failed. As both blocks share the lambda, it takes a label for `SCOPED_TRACE`, and a failure then says which case it belongs to.

For the missing objective I choose a model whose answer is obvious: the sum of squares of x minus the constant (3, -4). Today the block stops after `ADMM_OPTIMIZER_ERROR`. With the new steps the same model gets that scalar objective, and the run must return 0 with "Nothing wrong" and x close to (3, -4). An answer away from zero is deliberate, because a solution buffer left at its initial zeros would otherwise pass.

Next, the objective is removed again with a negative expression index, which the interface documents as the way to do it. The run must then give the same "No objective is set" text and the same code as at the start. This checks the opposite direction, that a successful run does not hide a later refusal. The model still has its one variable, so the text should match word for word, and I keep it in one constant, `noObjective`, so that the two checks can't drift apart.

For the parameter, the last refusal binds two values where the shape holds three. After it I create a new context and bind (1, -2, 0.5) to p. The objective is the sum of squares of x - p, so the minimiser is p itself, and the solution shows directly whether the bound values reached the solver. Running once more without a context must report p as having no binding, with `ADMM_UNBOUNDED_PARAM`. That pins down that a binding belongs to the context and is not written into the model by a successful run.

One more combination is cheap at that point: the context with the correct p also receives a binding for q. The model has no parameter of that name, so the run has to be refused with `ADMM_PARAM_NOT_FOUND` and the text about "q". A correct binding should not excuse a misspelt one beside it, since the misspelt name is usually a mistake in the caller's code. The new context is destroyed by a call of its own at the end of the block, so nothing leaks on the normal path.

The tolerance needs some thought. The solver is iterative, so exact equality is out of the question, and I don't want this test to act as an accuracy test. I take 1e-2, which is still far smaller than the distance between any expected entry and zero. The smallest of them is 0.5, so a wrong or missing binding can't slip through as rounding.

I leave the log cases as they are. Replacing their objective or constraint would leave a log without a value in the model, and whether such an unused expression is skipped in a later run still has to be checked. The two comments that describe the test and the parameter block need to mention the recovery steps, because they currently list refusals alone.

@@ -368,7 +368,9 @@
 // Refusals before or at the start of the run, each with its exact text: a
 // constant with no value names the expression, its function and where it
 // stands; a missing objective says so, not that the model is empty; a
-// binding says which parameter and what does not fit.
+// binding says which parameter and what does not fit. A refusal does not
+// outlast its cause: once a missing objective is set or a wrong binding put
+// right, the same model runs and the text is "Nothing wrong".
 TEST(ErrorMessageTest, RefusalsBeforeTheSolveSayWhatAndWhere) {
     // The common ending of the two log messages; it starts with a space because the place of the
     // expression comes directly before it.
@@ -386,6 +388,20 @@
         ::testing::internal::GetCapturedStderr();
         return std::string(msg ? msg : "(null)");
     };
+    // Expects a completed run: the text for a run without failure, code 0 and the minimiser in the
+    // variable. The tolerance is wide because the solver is iterative; the values only have to show
+    // which problem was solved.
+    auto expectSolved = [&optimize](const char* what, SdkModel* h, ProblemContext* ctx, int var,
+                                    const std::vector<double>& want) {
+        SCOPED_TRACE(what);
+        int code = -1;
+        EXPECT_EQ(optimize(h, ctx, code), "Nothing wrong");
+        ASSERT_EQ(code, ADMM_OKAY);
+        std::vector<double> got(want.size());
+        ASSERT_EQ(admm_get_var_solution(h, var, got.data()), ADMM_OKAY);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-2) << "entry " << i;
+    };
     int rc = -1;
     {
         // log(-1) as a constant in the objective.
@@ -423,9 +439,19 @@
         Ops o{m.h};
         const int x = o.var({2});
         EXPECT_NE(admm_set_objective(m.h, o.abs(x, V)), ADMM_OKAY);
-        EXPECT_EQ(optimize(m.h, nullptr, rc),
-                  "No objective is set: the model has 1 variable; set a scalar objective with admm_set_objective (an "
-                  "objective it refused is not set) (CPythonGetError at PyInterface:367)");
+        const std::string noObjective =
+            "No objective is set: the model has 1 variable; set a scalar objective with admm_set_objective (an "
+            "objective it refused is not set) (CPythonGetError at PyInterface:367)";
+        EXPECT_EQ(optimize(m.h, nullptr, rc), noObjective);
+        EXPECT_EQ(rc, ADMM_OPTIMIZER_ERROR);
+        // With a scalar objective the same model runs. The minimiser is away from 0, so a solution
+        // that was never written cannot pass.
+        const int c = o.dense({2}, {3.0, -4.0});
+        o.objective(o.sum(o.square(o.sub(x, V, c, D), E), E));
+        expectSolved("a scalar objective after a refused one", m.h, nullptr, x, {3.0, -4.0});
+        // A negative index removes the objective, and the refusal is back word for word.
+        ASSERT_EQ(admm_set_objective(m.h, -1), ADMM_OKAY);
+        EXPECT_EQ(optimize(m.h, nullptr, rc), noObjective);
         EXPECT_EQ(rc, ADMM_OPTIMIZER_ERROR);
     }
     {
@@ -444,7 +470,8 @@
     }
     {
         // Parameters: unbound, bound under an unknown name, bound with too
-        // few values.
+        // few values; then bound correctly, unbound again, and bound
+        // correctly beside an unknown name.
         Handle m;
         Ops o{m.h};
         const int x = o.var({3});
@@ -473,6 +500,19 @@
         EXPECT_EQ(optimize(m.h, ctx, rc), "The binding of parameter \"p\" holds 2 values; its shape (3) holds 3");
         EXPECT_EQ(rc, ADMM_SHAPE_MISMATCHED);
         admm_destroy_problem_ctx(ctx);
+        // The objective is the sum of squares of x - p, so the minimiser is p itself.
+        ASSERT_EQ(admm_create_problem_ctx(&ctx), ADMM_OKAY);
+        const double three[] = {1.0, -2.0, 0.5};
+        ASSERT_EQ(admm_add_dense_binding(ctx, "p", 3, three), ADMM_OKAY);
+        expectSolved("a correct binding after refused ones", m.h, ctx, x, {1.0, -2.0, 0.5});
+        // The binding belongs to the context, not to the model: without the context p is unbound.
+        EXPECT_EQ(optimize(m.h, nullptr, rc), "Parameter \"p\" in the objective has no binding: bind it in the problem context");
+        EXPECT_EQ(rc, ADMM_UNBOUNDED_PARAM);
+        // A correct binding of p does not excuse an unknown name beside it.
+        ASSERT_EQ(admm_add_dense_binding(ctx, "q", 3, three), ADMM_OKAY);
+        EXPECT_EQ(optimize(m.h, ctx, rc), "The problem context binds \"q\", which names no parameter of the model");
+        EXPECT_EQ(rc, ADMM_PARAM_NOT_FOUND);
+        admm_destroy_problem_ctx(ctx);
     }
 }
 
